Formatted text longer than 1023 bytes is cut at exactly that byte, both in `FormatV` and after `AppendFormat` or `AppendFormatRes`. The toolkit's texts are UTF-8, so the cut can fall inside an umlaut or a euro sign and leave a broken sequence at the end.

Please make over-long text end on a whole UTF-8 character. The 1023-byte limit stays, so such a result may be up to three bytes shorter than today, and a later append may use those free bytes. Text within the limit and over-long plain ASCII text must come out as they do now.

The limit `kFormatLimit` is 1023 and counts bytes, although its comment speaks of characters. `FormatV` formats into a buffer of 1024 bytes and returns at most the first 1023. `AppendFormat` and `AppendFormatRes` append that result and then call `resize(kFormatLimit)` when the whole string is longer. None of the three places looks at which byte the cut lands on. The toolkit's texts are UTF-8 and its string resources exist in German and French, so characters of more than one byte are normal input here.

Take 1022 letters 'a' followed by "ä", which is the two bytes 0xC3 0xA4. The formatted length is 1024, and `FormatV` returns 1023 bytes today, the last of them a lone 0xC3. That is not valid UTF-8, and whatever shows or converts the text has to cope with it. Under the new rule the result is the 1022 letters. With 1021 letters and a euro sign, 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, and the new one stops after the 1021 letters.

I want one rule for all three places, so I put it in a helper, `CutLength`, next to the constant. It returns the full size for text within the limit. For longer text it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the answer is 1023. Otherwise it steps back to the byte that starts the character, at most three positions, because a UTF-8 character has at most four bytes. If the length given by that lead byte reaches past the limit, the cut moves to the lead byte.

Looking at the first dropped byte matters for `FormatV`, because its buffer holds only the 1023 kept bytes and the terminator. I could judge from the kept bytes alone whether the last character is complete, but then a single byte such as 0xE4 from text that is not UTF-8 would be dropped even when a plain letter follows it. One more byte in the buffer answers the question directly and lets `FormatV` use the same helper as the append functions. `vsnprintf` still reports the full length, so the view over the buffer has to be bounded to `kFormatLimit + 1`, which is 1024 bytes.

Raising the limit would only move the problem to another byte position, and the interface promises at most 1023 characters, so I leave the number alone. Fixing `FormatV` alone is not enough either. A string of 1000 bytes plus a new text of 100 bytes passes through `FormatV` uncut, and it is the second cut in `AppendFormat` or `AppendFormatRes` that can split a character.

Malformed input needs a defined result as well. If the three bytes before the limit and the first dropped byte are all continuation bytes, no lead byte is found within reach, and the helper keeps the cut at 1023 as today. The same holds when the byte it steps back to is ASCII, or a lead byte whose character ends before the limit. The search therefore always ends, and the result is never more than three bytes shorter than today's.

One consequence is visible to callers. After a cut that leaves 1022 bytes, a later `AppendFormat` with "b" adds that letter, whereas today the string is already full with its broken byte and the letter is lost. I accept this, because the limit is a bound on the length and the text stays valid. The grid code also calls `FormatV` and gets the same rule; it probably does not depend on an exact length of 1023.

A test should pin the two examples above for `Format`, and also 1021 letters, "ä" and "b", where the cut falls right behind the umlaut and all 1023 bytes stay. For `AppendFormat` it should start from 1000 letters and append 22 more plus "ä", expecting 1022 bytes. The existing case that appends 2000 letters 'a' must still end at 1023.

@@ -21,9 +21,29 @@
 namespace toolkit {
 namespace {
 
-// Counts characters without the terminator. It limits one FormatV result and also the whole string
+// Counts bytes without the terminator. It limits one FormatV result and also the whole string
 // after AppendFormat or AppendFormatRes.
 constexpr std::size_t kFormatLimit = 1023;
+
+// Bytes of the UTF-8 character that starts with `lead`. ASCII and bytes that cannot start a
+// character count as 1.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The length to which text is cut to keep kFormatLimit without splitting a UTF-8 character: 1022
+// letters and a two-byte umlaut give 1022. The text must include the first byte behind the limit
+// if there is one, because that byte tells whether the cut falls inside a character.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kFormatLimit) return text.size();
+  std::size_t at = kFormatLimit;
+  // A character has at most three continuation bytes. Where no lead byte is found within that
+  // reach the text is not UTF-8, and the cut stays at the limit.
+  while (at > kFormatLimit - 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at + Utf8Length(static_cast<unsigned char>(text[at])) > kFormatLimit ? at : kFormatLimit;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -268,12 +288,14 @@
 
 std::string FormatV(const char* format, va_list args) {
   if (!format) return std::string();
-  char buf[kFormatLimit + 1];
+  // Room for the terminator and for one byte behind the limit, which CutLength looks at.
+  char buf[kFormatLimit + 2];
   int n = std::vsnprintf(buf, sizeof buf, format, args);
   if (n < 0) return std::string();
   // vsnprintf returns the full length even when it had to cut the text, so 1500 must be reduced to
-  // the 1023 characters the buffer really holds.
-  return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kFormatLimit));
+  // the 1024 bytes the buffer really holds before the text is cut to the limit.
+  const std::string_view text(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kFormatLimit + 1));
+  return std::string(text.substr(0, CutLength(text)));
 }
 
 std::string Format(const char* format, ...) {
@@ -411,8 +433,9 @@
   // The new text is complete before it is appended, so arguments may point into this string.
   append(FormatV(format, args));
   va_end(args);
-  // The limit covers old and new text together: 1000 characters plus 100 end as 1023.
-  if (size() > kFormatLimit) resize(kFormatLimit);
+  // The limit covers old and new text together: 1000 letters plus 100 end as 1023, or up to three
+  // bytes less where a longer UTF-8 character would be split.
+  resize(CutLength(*this));
 }
 
 void CStringX::AppendFormatRes(UINT id, ...) {
@@ -422,7 +445,7 @@
   va_start(args, id);
   append(FormatV(format, args));
   va_end(args);
-  if (size() > kFormatLimit) resize(kFormatLimit);
+  resize(CutLength(*this));
 }
 
 // The sign counts as one of the digits: with 3, 7 gives "007" and -7 gives "-07".
